The tests of `GymCommandTee` check the bytes that its next command sink collects and how many runs arrive, but not the offset or the stream that came with them. A tee that passed on a wrong offset, or lost the stream of a DAC write, would still pass. Please make the test of commands and runs pin the offset and stream of each command and run handed on, in order, and include a single command made by a DAC stream. The test of raw log bytes should also check that the command sink is handed nothing.

`GymCommandTee` has two inputs. Raw log bytes go through `write` to a byte sink, and commands go through `command` and `stream_run` to a `GymCommandSink`. In both cases a visitor is shown the commands. The tests check the visitor's side thoroughly against `read_whole`, but their check of the command sink is weaker, and that is the gap I want to close.

In the commands-and-runs test, the next sink is a local struct, `Runs`, derived from `testing::CommandBytes`. It counts calls to `stream_run` and otherwise only collects bytes. `CommandBytes::command` ignores its offset and stream parameters, so neither value ever reaches an expectation. The test compares `next.gym` with the expected bytes and `next.runs` with 2, and that is all it knows about what was handed on.

The inputs hide the gap further. Each single command in the test is sent with stream -1, and neither `StreamRun` sets `.stream`, so both keep the default of 0. Even a sink that looked at the stream could not tell one run from the other. No single command comes from a DAC stream either, although the sink interface allows that: its stream argument is the DAC stream that made the command, or -1.

Suppose the tee handed on the PSG write with offset 0 instead of 9. The sink would still collect `03 9F` in the same position and the run count would still be 2, so today's checks pass. With recorded calls, the third entry would be `{0, -1, 0}` where `{9, -1, 0}` is expected, and the test fails. Likewise, a tee that replaced the stream of a lone DAC write with -1 would give `{12, -1, 0}` instead of `{12, 1, 0}`.

I therefore record one `Call` for each call the sink receives: the offset, the stream and, for a run, its number of writes, with 0 marking a single command. A single list in arrival order is better than separate lists for commands and runs, because it also pins how they interleave. The expected list for the test has six entries, among them `{3, 1, 4}` for the reversed run and `{11, 2, 2}` for the PSG run.

The recording sink, `Calls`, has one trap. The default `GymCommandSink::stream_run` splits a run into calls of the virtual `command`. If `Calls::stream_run` delegated to it on itself, as `Runs` does, each write of a run would also be recorded as a single command, and a run of four writes would leave five entries. I let a separate `CommandBytes` do the splitting and append its bytes to `gym`. The bytes stay as they would be, and the run remains one call.

The explicit check that `next.runs` is 2 is absorbed by the list comparison, not lost. Exactly two of the expected entries have a non-zero count, so a tee that split a run into commands, or dropped one, produces a different list. Keeping a separate counter would only state the same fact twice. The message on the comparison reports how many calls arrived, which helps to tell a split run from a wrong field.

For the inputs, I give the reversed run stream 1 and the PSG run stream 2, so they differ from each other, from the default 0 and from -1. I add one more command, `02 2A 85`, at offset 12 with stream 1, and move the frame end to offset 13. The expected byte string gains those three bytes before the final `00`. Since the visitor is compared with `read_whole` of the same string, the new write is also checked on the visitor's side with no separate expectation.

The raw-bytes test has a related blind spot. It creates a sink named `no_commands` but never checks that it stays unused. The tee's `write` passes data only to the byte sink and to the piece walker, whose commands go to the visitor, and `finish` ends only the walker. So the command sink must receive nothing for any log and piece size in the loop. Making `no_commands` a `Calls` and requiring an empty call list states that. Because both tests then need the recorder, it belongs beside `Commands` at namespace level instead of inside one test body.

I considered checking a run with a count of zero as well, but whether such a run should be handed on at all is a separate question, so I leave it alone. `Call` gets a defaulted `operator==`, the same way `GymCommand` has one, and the list is compared inside `EXPECT_TRUE`, as the visitor's commands already are. These expectations follow from the tee's documented job of passing commands on, so they should hold for the program as it stands.

@@ -17,6 +17,30 @@
 struct Commands : GymCommandVisitor {
   void command(const GymCommand& command) override { seen.push_back(command); }
   std::vector<GymCommand> seen;
+};
+
+/// One call to a sink of commands: a single command, or a run as a whole.
+struct Call {
+  uint64_t offset;
+  int stream;
+  uint64_t run_count;  ///< How many writes the run makes; 0 for a single command.
+  friend bool operator==(const Call&, const Call&) = default;
+};
+
+/// Collects the bytes of the commands, and the calls that brought them.
+struct Calls : testing::CommandBytes {
+  void command(uint64_t offset, const uint8_t* bytes, size_t size, int stream) override {
+    calls.push_back({offset, stream, 0});
+    CommandBytes::command(offset, bytes, size, stream);
+  }
+  void stream_run(uint64_t offset, const StreamRun& run) override {
+    calls.push_back({offset, run.stream, run.count});
+    // Another sink splits the run, so that its writes are not calls of their own.
+    testing::CommandBytes writes;
+    writes.stream_run(offset, run);
+    gym.insert(gym.end(), writes.gym.begin(), writes.gym.end());
+  }
+  std::vector<Call> calls;
 };
 
 /// The commands as the reader reads the whole log.
@@ -54,13 +78,14 @@
     for (const size_t piece : {1, 2, 3, 5, 256, 4096}) {
       MemorySink passed;
       Commands shown;
-      testing::CommandBytes no_commands;
+      Calls no_commands;
       GymCommandTee tee(passed, no_commands, shown);
       for (size_t at = 0; at < log.size(); at += piece) {
         tee.write(log.data() + at, std::min(piece, log.size() - at));
       }
       tee.finish();
       EXPECT_EQ(passed.bytes, log);
+      EXPECT_TRUE(no_commands.calls.empty());
       EXPECT_EQ(shown.seen.size(), expected.size());
       EXPECT_TRUE(shown.seen == expected) << log.size() << " bytes in pieces of " << piece;
     }
@@ -68,36 +93,35 @@
 }
 
 // A log read into commands: they reach the next sink as they came, each run
-// as a run, and are shown as the reader would read their bytes.
+// as a run, with the offset and the stream they came with, and are shown as
+// the reader would read their bytes.
 TEST(GymCommandTee, ShowsCommandsAndRunsAsTheirBytesWouldBe) {
-  struct Runs : testing::CommandBytes {
-    void stream_run(uint64_t offset, const StreamRun& run) override {
-      ++runs;
-      CommandBytes::stream_run(offset, run);
-    }
-    int runs = 0;
-  };
   const uint8_t bank[] = {0x80, 0x81, 0x82, 0x83, 0x84};
   const uint8_t write[] = {1, 0x28, 0xF0};
   const uint8_t psg[] = {3, 0x9F};
+  const uint8_t lone_dac[] = {2, 0x2A, 0x85};  // one write of a stream, not in a run
   const uint8_t frame_end[] = {0};
   const StreamRun reversed{
-      .head = {2, 0x2A}, .size = 3, .count = 4, .bank = bank, .place = 4, .stride = UINT64_MAX};
-  const StreamRun to_psg{.head = {3, 0}, .size = 2, .count = 2, .bank = bank, .stride = 2};
+      .stream = 1, .head = {2, 0x2A}, .size = 3, .count = 4, .bank = bank, .place = 4, .stride = UINT64_MAX};
+  const StreamRun to_psg{.stream = 2, .head = {3, 0}, .size = 2, .count = 2, .bank = bank, .stride = 2};
   MemorySink passed;
-  Runs next;
+  Calls next;
   Commands shown;
   GymCommandTee tee(passed, next, shown);
   tee.command(0, write, sizeof write, -1);
   tee.stream_run(3, reversed);
   tee.command(9, psg, sizeof psg, -1);
   tee.stream_run(11, to_psg);
-  tee.command(12, frame_end, sizeof frame_end, -1);
+  tee.command(12, lone_dac, sizeof lone_dac, 1);
+  tee.command(13, frame_end, sizeof frame_end, -1);
   tee.finish();
   const std::vector<uint8_t> bytes =
-      testing::hex("01 28 F0  02 2A 84  02 2A 83  02 2A 82  02 2A 81  03 9F  03 80  03 82  00");
+      testing::hex("01 28 F0  02 2A 84  02 2A 83  02 2A 82  02 2A 81  03 9F  03 80  03 82  02 2A 85  00");
   EXPECT_EQ(next.gym, bytes);
-  EXPECT_EQ(next.runs, 2);
+  // The two runs are one call each, between the single commands.
+  const std::vector<Call> calls = {{0, -1, 0}, {3, 1, 4},  {9, -1, 0},
+                                   {11, 2, 2}, {12, 1, 0}, {13, -1, 0}};
+  EXPECT_TRUE(next.calls == calls) << next.calls.size();
   EXPECT_TRUE(passed.bytes.empty());
   EXPECT_TRUE(shown.seen == read_whole(bytes)) << shown.seen.size();
 }
